The export benchmark times the 3DS branch of the export command only. The DirectX text export goes through the same command with a writer of its own, yet it has no timing here, so a slowdown in it goes unnoticed. Time the DirectX export as the 3DS export is timed: the whole command, and the same capture written by its writer alone. Also show what the capture costs by itself and what a safe save of as many bytes costs for either format, and report the written file's size. The existing benchmarks keep their names and counters.

`BM_ExportCommand` calls `ExportByFilter` with `efMesh3DS` and the name "whole.3ds", and `BM_CaptureAndExport3DS` captures the same draw window and hands it to `Export3DS`. Those are the two export measurements in place. The export command also has a branch for `efMeshX`, which ends in a text writer, `ExportX`. Nothing here runs that branch, so neither a slow number formatter nor a slow material lookup in that writer would show up in a benchmark run.

The pair that exists is a good model: one benchmark for what the user waits for, and one reference that strips the command down to capture and writer. I want the same pair for DirectX text. The difference between the two members of a pair is then the command's own work for that format, and the two references can be compared with each other because they start from the same capture.

Even the present reference leaves a question open, though. It mixes the capture with the writer, so a change in its time does not say which of them moved. With a second format this matters more, because the capture is common to both. I therefore add a benchmark that captures and writes nothing. Subtracting it from either reference gives a fair estimate of the writer's share.

A second unknown is the disk. Both writers build the whole file in memory and save it safely at the end, and a safe save includes a flush. The screenshot benchmarks already deal with this by timing a raw read plus a safe save of as many bytes. I do the equivalent for the two mesh formats, next to that screenshot reference: a buffer as long as the exported file goes through `SafeSaveFile`, and that is all that is timed.

The alternative to this structure is to copy the body of `BM_CaptureAndExport3DS` for each new case. That would repeat the sequence that sets `ExportMode`, `ExportTarget` and `AllowDuplicates` and then resets the map, once in every benchmark that needs a captured object. If one copy drifted, the numbers would no longer be comparable and nothing would report it. I move the sequence into `CaptureWindow`, with the same `TDrawPass` and the same arguments to `Draw`, and every benchmark outside the command itself captures through it.

The two writers have different shapes. `Export3DS` takes its object from the global `ExportObject`, while `ExportX` takes it as a parameter. Two short functions, `SaveAs3DS` and `SaveAsX`, bring them under one signature, so that the timed loop and the safe-save setup can take either one as a function pointer. The cost of one indirect call per iteration is negligible beside an export of this size. I pass `true` for `Clockwise` in both, as the 3DS reference does now.

For the command, `RunExportCommand` takes the filter as a `TExportFilter` rather than an `int`, so it can be passed on whichever of the two types `ExportByFilter` declares. The file name stays a `const char*` for a similar reason: it converts just as the present string literal does.

Taking concrete inputs, today a run filtered on `BM_ExportCommand` issues calls with `efMesh3DS`, which is 1, and "whole.3ds", and nothing else. Afterwards the same filter also matches `BM_ExportCommandX`, which issues calls with `efMeshX`, which is 2, and "whole.x". Anyone who wants the 3DS case alone has to anchor the pattern at its end. The existing names are untouched, so results saved under them still match up.

The file size comes from `std::filesystem::file_size` on the file in the temporary folder, read after the timed loop. If `ExportX` leaves a file of 5,000,000 bytes, `file_bytes` reports 5,000,000, and the matching safe-save benchmark pushes a buffer of exactly that length. `BM_CaptureAndExport3DS` gains this counter beside `faces`. I leave the counter off the command benchmarks, because the reference benchmarks choose the complete path themselves, whereas the command is given a folder and a name and I would have to assume how it joins them.

The material table is global state, so it needs care. `ExportX` rebuilds it from the object's texture set, and that set is created empty, so the bare DirectX reference most likely writes the plain material for its faces. That is acceptable for a reference, which measures the writer over the captured geometry, but it means that the gap to the whole command includes any texture handling the command does. I clear the table before and after each run, so that no benchmark passes its materials on to the next one.

The `materials` counter in the command benchmark is read from `MaterialCount` after the loop, as now. For the DirectX branch it shows whatever that branch leaves in the table. I expect that to be the materials it wrote, since the writer fills the same table, but this still has to be checked on a first run.

The safe-save benchmarks must not depend on another benchmark having run first, because a filter can select them alone. Each one therefore performs one capture and one export before its loop to learn the size, which falls outside the timed region. It uses file names of its own, "raw.3ds" and "raw.x", so overwriting them with zero bytes does not disturb the files of the other references. The library may enter a benchmark function several times while it settles the iteration count, so that setup may repeat; this costs wall time but does not enter the result.

If a writer fails it raises `EInOutError`, and a missing file would make `file_size` throw as well. In both cases the program stops instead of reporting a number for an export that did not happen. I add no handling for that, since the 3DS reference has none today either.

There is no pass or fail check in a benchmark, so what is worth confirming is consistency. The `faces` counter should be the same for the capture alone and for both references, because all three use one camera target and one map. `file_bytes` of a safe-save benchmark should equal that of the reference of the same format. The comment at the top of the file also has to name the new measurements, since it lists what is compared with what.

@@ -1,7 +1,10 @@
 // The export command and the view's read-back, in the real main window.
 // The whole export (capture, materials with their texture files, mirror,
 // normals, 3DS file) of the 31 x 31 x 13 draw window of a dense
-// 13 x 200 x 200 map, beside the same capture written by Export3DS alone; and
+// 13 x 200 x 200 map, beside the same capture written by Export3DS alone;
+// the export of the same window to DirectX text, beside the same capture
+// written by ExportX alone; that capture without a writer, and a safe save of
+// as many bytes as each of the two writers gives; and
 // SaveViewBmp of a 1024 x 768 view beside glReadPixels of the same pixels,
 // and beside that read plus a safe save of as many bytes (the flush to disk
 // that every user file gets is most of a screenshot's time).
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/Unit1.h"
@@ -76,6 +81,10 @@
     QApplication::processEvents();
   }
   std::string Folder() const { return Dir.Path() + "/"; }
+  // The size of the file Name in the folder.
+  size_t FileBytes(const std::string& Name) const {
+    return static_cast<size_t>(std::filesystem::file_size(Folder() + Name));
+  }
 };
 
 // Built on first use; gone before the application.
@@ -85,38 +94,78 @@
   return *TheWindow;
 }
 
-void BM_ExportCommand(benchmark::State& State) {
-  TWindow& W = Window();
-  for (auto _ : State) W.Form->ExportByFilter(efMesh3DS, W.Folder(), "whole.3ds");
+// The whole export command with the branch of Filter.
+void RunExportCommand(benchmark::State& State, TExportFilter Filter, const char* Name) {
+  TWindow& W = Window();
+  for (auto _ : State) W.Form->ExportByFilter(Filter, W.Folder(), Name);
   State.counters["materials"] = MaterialCount;
   ClearMaterials();
 }
+
+void BM_ExportCommand(benchmark::State& State) { RunExportCommand(State, efMesh3DS, "whole.3ds"); }
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
 
-// The reference: the same capture of the same window, written as it is.
-void BM_CaptureAndExport3DS(benchmark::State& State) {
-  TWindow& W = Window();
+void BM_ExportCommandX(benchmark::State& State) { RunExportCommand(State, efMeshX, "whole.x"); }
+BENCHMARK(BM_ExportCommandX)->Unit(benchmark::kMillisecond);
+
+// Captures the draw window around the camera into Obj.
+void CaptureWindow(TWindow& W, TVogObj& Obj) {
   Tblock3d& Map = *W.Form->MainMap;
-  ClearMaterials();
+  Obj.SurfObj.BeginObject();
+  Map.ExportMode = true;
+  Map.ExportTarget = &Obj;
+  Obj.Dots.AllowDuplicates = true;
+  Map.Draw(W.Form->CameraTarget, Tblock3d::TDrawPass{true, false, true}, false, false);
+  Obj.SurfObj.EndObject();
+  Map.ExportMode = false;
+  Map.ExportTarget = nullptr;
+}
+
+// The two writers under one signature.
+using TSaveMeshFn = void (*)(TVogObj& Obj, const std::string& FileName);
+
+void SaveAs3DS(TVogObj& Obj, const std::string& FileName) {
+  ExportObject = &Obj;
+  Export3DS(FileName, true);
+  ExportObject = nullptr;
+}
+
+void SaveAsX(TVogObj& Obj, const std::string& FileName) { ExportX(Obj, FileName, true); }
+
+// The capture alone: what the two references below share.
+void BM_Capture(benchmark::State& State) {
+  TWindow& W = Window();
   int64_t Faces = 0;
   for (auto _ : State) {
     TVogObj Obj;
-    Obj.SurfObj.BeginObject();
-    Map.ExportMode = true;
-    Map.ExportTarget = &Obj;
-    Obj.Dots.AllowDuplicates = true;
-    Map.Draw(W.Form->CameraTarget, Tblock3d::TDrawPass{true, false, true}, false, false);
-    Obj.SurfObj.EndObject();
-    Map.ExportMode = false;
-    Map.ExportTarget = nullptr;
-    ExportObject = &Obj;
-    Export3DS(W.Folder() + "alone.3ds", true);
-    ExportObject = nullptr;
+    CaptureWindow(W, Obj);
     Faces = Obj.Faces.Count;
   }
   State.counters["faces"] = static_cast<double>(Faces);
 }
+BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+// The references: the same capture of the same window, written as it is.
+void RunCaptureAndExport(benchmark::State& State, TSaveMeshFn Save, const std::string& Name) {
+  TWindow& W = Window();
+  ClearMaterials();
+  int64_t Faces = 0;
+  for (auto _ : State) {
+    TVogObj Obj;
+    CaptureWindow(W, Obj);
+    Save(Obj, W.Folder() + Name);
+    Faces = Obj.Faces.Count;
+  }
+  State.counters["faces"] = static_cast<double>(Faces);
+  State.counters["file_bytes"] = static_cast<double>(W.FileBytes(Name));
+  ClearMaterials();
+}
+
+void BM_CaptureAndExport3DS(benchmark::State& State) { RunCaptureAndExport(State, SaveAs3DS, "alone.3ds"); }
 BENCHMARK(BM_CaptureAndExport3DS)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureAndExportX(benchmark::State& State) { RunCaptureAndExport(State, SaveAsX, "alone.x"); }
+BENCHMARK(BM_CaptureAndExportX)->Unit(benchmark::kMillisecond);
 
 void BM_SaveViewBmp(benchmark::State& State) {
   TWindow& W = Window();
@@ -155,6 +204,28 @@
   State.SetBytesProcessed(State.iterations() * KViewW * KViewH * 3);
 }
 BENCHMARK(BM_GlReadPixelsAndSafeSave)->Unit(benchmark::kMillisecond);
+
+// The raw limit of an exported mesh file: as many bytes as the writer gives,
+// through the safe save. One export before the loop tells the size.
+void RunSafeSaveOfExport(benchmark::State& State, TSaveMeshFn Save, const std::string& Name) {
+  TWindow& W = Window();
+  ClearMaterials();
+  {
+    TVogObj Obj;
+    CaptureWindow(W, Obj);
+    Save(Obj, W.Folder() + Name);
+  }
+  ClearMaterials();
+  std::vector<uint8_t> Raw(W.FileBytes(Name));
+  for (auto _ : State) SafeSaveFile(W.Folder() + Name, Raw.data(), Raw.size());
+  State.counters["file_bytes"] = static_cast<double>(Raw.size());
+}
+
+void BM_SafeSaveOf3DSBytes(benchmark::State& State) { RunSafeSaveOfExport(State, SaveAs3DS, "raw.3ds"); }
+BENCHMARK(BM_SafeSaveOf3DSBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SafeSaveOfXBytes(benchmark::State& State) { RunSafeSaveOfExport(State, SaveAsX, "raw.x"); }
+BENCHMARK(BM_SafeSaveOfXBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
